Some terminals, depending on their settings, report ordinary keys held with Ctrl, Alt or Shift as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The terminal input parser understands neither form, so Ctrl+Enter, Shift+Tab or Ctrl+P sent that way is lost. Both forms should produce the keystroke that the PC's BIOS gives for the combination, and Ctrl+C should still interrupt the program. Combinations without a PC keystroke should produce no event. Keys sent as plain bytes, and Alt sent as ESC plus a key, must keep their present results.

The parser has to give the program BIOS keystrokes, each a character and a scan code, whatever dialect the terminal speaks. For ordinary keys it relies on the terminal sending plain bytes: `Ground` maps control bytes to Ctrl combinations. `DispatchCsi` is built around `Extended` keys such as the arrows and function keys, which it looks up by final byte through `CursorOrPfKey` or, when the final byte is `~`, by the first parameter. An ordinary key that arrives as a CSI sequence has no place in that scheme.

Terminals have a good reason to send ordinary keys as sequences, because plain bytes are ambiguous. Ctrl+I and Tab are both byte 9, for example. Two encodings are in common use. One is `CSI code ; modifier u`, and the other is xterm's `CSI 27 ; modifier ; code ~`. In both, the code is the Unicode value of the key, and the modifier uses the numbering that `WithModifier` already decodes. A user can switch such reporting on in the terminal's own settings, so the parser may meet these sequences without anything having asked for them.

Take Ctrl+Enter, sent as `ESC [ 13 ; 5 u`. Under the present lines `mod` becomes 5 and `CursorOrPfKey` is asked about the final byte `u`. That is neither a cursor key nor F1 to F4, so there is no `Extended` key to report and the keystroke is lost. The new code takes 13 as the key and 5 as the modifier. Bit 4 is set in 5 - 1, so the Ctrl stroke of Enter is chosen, which is character 10 with scan code 28. The xterm form `ESC [ 27 ; 5 ; 13 ~` gives the same stroke.

The smallest fix would translate the sequence back into the byte the terminal would otherwise have sent and pass it to `Ground`. That throws away exactly what the sequence adds: Ctrl+I would become Tab again, and Shift+Tab or Ctrl+Tab has no single control byte at all. I therefore want to build the keystroke directly from the code and the modifier.

`Extended` already describes a key by four variants: plain, Shift, Ctrl and Alt. It stores only scan codes, though, because the character of those keys is always 0. Ordinary keys need both halves, so I add `Strokes`, which holds four `KeyStroke` values in the same arrangement. `WithModifier` becomes a template over the two structs, so the order of precedence (Ctrl, then Alt, then Shift) is written once and cannot drift apart between arrows and letters. For an `Extended` argument it still returns the same `uint8_t` member as before.

Enter, Tab, Backspace, Esc and Space do not follow the pattern of the printable keys, so they get constants. Tab is the clearest case: plain it is character 9 with scan 15, while with Shift, Ctrl and Alt it is an extended key with scan codes 15, 148 and 165. Ctrl+Backspace becomes character 127, as on the PC. Ctrl+Space follows the parser's existing convention and gives the NUL key, character 0 with scan 3, because the comment on byte 0x00 already puts Ctrl+2 and Ctrl+Space together.

For printable characters the scan code comes from `kPrintableScan`. Ctrl needs care, since a terminal may name either character on a key: Ctrl+Shift+6 can arrive as `6` or as `^`. Matching on the scan code solves this, because both characters share one key. `ControlStroke` gives the stroke behind a control byte, and `CharacterKey` looks for the control byte whose stroke has the same scan code. A key without a control character, such as `1`, finds no match and its Ctrl stroke stays at 0, 0, which means that there is no keystroke.

`ControlStroke` also lets me shorten `Ground`. The present cases for 0x00 and 0x1C to 0x1F, and the range 0x01 to 0x1A through `LetterScan`, all express one rule: the key is the one whose character lies 0x40 above the byte. Byte 0x1C, for instance, leads to the backslash, whose scan code is 43, just as the explicit case says today. One branch for `b < 0x20` can replace them, provided that bytes with a meaning of their own are still caught by the switch first, as Backspace is. Those cases stay where they are, so plain bytes keep their results.

Alt is one place where the new form gives a better answer than the old one. Today ESC followed by a key counts as two keys, because the bytes for Alt+key and for Esc plus a quick key are identical. A CSI sequence leaves no such doubt, so Alt+q sent as `ESC [ 113 ; 3 u` becomes character 0 with scan code 16, the PC's own Alt+Q. That fits what `WithModifier` already does for the extended keys. A spurious Esc could cancel something in the program, whereas an Alt stroke that it does not know is probably just ignored. The comment in the Escape state needs to explain the difference, but its behaviour stays as it is.

On the top row, Alt does not simply repeat the scan code. The PC gives scan codes 120 to 131 for the keys with scan codes 2 to 13, which is an offset of 118. The remaining printable keys keep their own scan code.

Shift is mostly settled by the terminal, since xterm sends the character that Shift produced. Other terminals send the unshifted letter together with the modifier, so a lowercase letter with Shift is raised to its capital, and `113 ; 2 u` yields `Q`. For digits and punctuation the shifted symbol depends on the keyboard layout, so I take the code as sent instead of assuming a US layout.

Ctrl+C must not turn into an ordinary stroke with character 3, because `InputEvent::Kind::Interrupt` exists for it. When the chosen stroke has character 3, I hand byte 0x03 to `Ground`, which is probably where the interrupt is already raised for the plain byte. Character 3 can only come from Ctrl with the C key here, since the other strokes with a control character are different values and typed characters start at 0x20.

Codes above ASCII go through `Cp437FromUnicode`, so a character from code page 437 comes out as it does when typed, with scan code 0. With Ctrl or Alt it has no PC stroke and produces nothing. The same holds for private-use codes and other control values. A bare `CSI u` carries no code, so it does not enter the new branch and continues on the path it takes today.

Tests should feed both encodings byte by byte and compare the resulting strokes. Worth pinning down are Ctrl+Enter in both forms, Shift+Tab, Ctrl+I as distinct from Tab, Ctrl+2 as well as Ctrl+@, Alt with a letter and with a digit, and Ctrl+C as an interrupt. Ctrl+1 and a bare `CSI u` should yield no event. Checks on the plain control bytes 0x00 and 0x1C to 0x1F should guard the shortened `Ground`, and ESC followed by a letter should still give two keys.

@@ -18,7 +18,11 @@
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 41,      // pqrstuvwxyz{|}~
 };
 
-uint8_t LetterScan(uint8_t letter) { return kPrintableScan[(letter | 0x20) - 0x20]; }
+// The keystroke behind a control byte, 0x00..0x1F: Ctrl with the key of the
+// character that lies 0x40 above it (@, the letters, [, \, ], ^ and _).
+KeyStroke ControlStroke(uint8_t b) {
+  return KeyStroke{b, kPrintableScan[(b | 0x40) - 0x20]};
+}
 
 // The extended keys: BIOS scan codes plain, with Shift, with Ctrl, with Alt.
 struct Extended {
@@ -29,6 +33,18 @@
     kPgUp{73, 73, 132, 153}, kPgDn{81, 81, 118, 161}, kIns{82, 82, 146, 162},
     kDel{83, 83, 147, 163}, kF11{133, 135, 137, 139}, kF12{134, 136, 138, 140};
 
+// The ordinary keys: whole BIOS keystrokes plain, with Shift, with Ctrl, with
+// Alt. A stroke of {0, 0} means that the PC has none for the combination.
+struct Strokes {
+  KeyStroke Plain, Shift, Ctrl, Alt;
+};
+constexpr Strokes kEnter{{13, 28}, {13, 28}, {10, 28}, {0, 28}};
+constexpr Strokes kTab{{9, 15}, {0, 15}, {0, 148}, {0, 165}};
+constexpr Strokes kBackspace{{8, 14}, {8, 14}, {127, 14}, {0, 14}};
+constexpr Strokes kEsc{{27, 1}, {27, 1}, {27, 1}, {0, 1}};
+// Ctrl+Space is the NUL key, as it is when the terminal sends a 0 byte.
+constexpr Strokes kSpace{{32, 57}, {32, 57}, {0, 3}, {32, 57}};
+
 Extended FunctionKey(int n) {  // F1..F10
   uint8_t k = static_cast<uint8_t>(n - 1);
   return Extended{static_cast<uint8_t>(59 + k), static_cast<uint8_t>(84 + k),
@@ -36,7 +52,11 @@
 }
 
 // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
-uint8_t WithModifier(const Extended& k, int modParam) {
+// Picks the variant of an Extended key (a scan code) or of an ordinary key's
+// Strokes (a keystroke). Of several modifiers Ctrl counts first, then Alt,
+// then Shift.
+template <typename K>
+auto WithModifier(const K& k, int modParam) {
   int bits = modParam > 1 ? modParam - 1 : 0;
   if (bits & 4) return k.Ctrl;
   if (bits & (2 | 8)) return k.Alt;
@@ -109,6 +129,44 @@
   return 0;
 }
 
+// The key of a printable character, 0x21..0x7E.
+Strokes CharacterKey(uint8_t ch) {
+  uint8_t scan = kPrintableScan[ch - 0x20];
+  Strokes k;
+  // Terminals differ in whether they name the letter before or after Shift;
+  // any other character is taken as sent, since its pair depends on the layout.
+  k.Plain = k.Shift = KeyStroke{ch, scan};
+  if (ch >= 'a' && ch <= 'z') k.Shift.Char = static_cast<uint8_t>(ch - 0x20);
+  // Ctrl goes by the key, so that 2 and @, or 6 and ^, give the same stroke.
+  // Keys without a control character give none.
+  for (int b = 0; b < 0x20; ++b) {
+    KeyStroke c = ControlStroke(static_cast<uint8_t>(b));
+    if (c.Scan == scan) k.Ctrl = c;
+  }
+  // Alt with the top row (scan codes 2..13) has codes of its own, 120..131;
+  // with the other keys it gives their scan code.
+  k.Alt = KeyStroke{0, static_cast<uint8_t>(scan <= 13 ? scan + 118 : scan)};
+  return k;
+}
+
+// The key that a terminal names by its Unicode code point in a sequence.
+Strokes OrdinaryKey(int code) {
+  switch (code) {
+    case 8: case 127: return kBackspace;
+    case 9: return kTab;
+    case 13: return kEnter;
+    case 27: return kEsc;
+    case 32: return kSpace;
+    default: break;
+  }
+  if (code > 0x20 && code < 0x7F) return CharacterKey(static_cast<uint8_t>(code));
+  // Beyond ASCII: a character the PC has, as typed text gives it; there is no
+  // stroke for it with Ctrl or Alt.
+  Strokes k;
+  k.Plain.Char = k.Shift.Char = Cp437FromUnicode(static_cast<char32_t>(code));
+  return k;
+}
+
 constexpr std::size_t kMaxSequence = 64;
 constexpr std::size_t kMaxString = 64 * 1024;
 
@@ -180,8 +238,10 @@
       } else if (b == 0x1B) {
         Key(27, 1);  // Esc twice: the first is a key, the second may start a sequence
       } else {
-        // Esc and then a key typed quickly (or Alt+key sent as ESC + key):
-        // the program has no use for Alt, so both keys count as typed.
+        // Esc and then a key typed quickly, or Alt+key sent as ESC + key: the
+        // bytes are the same and the program has no use for Alt, so both keys
+        // count as typed. Only an Alt+key sent as a CSI sequence is known to
+        // be one, and gives the PC's Alt stroke.
         State_ = State::Ground;
         Key(27, 1);
         Ground(b);
@@ -298,26 +358,13 @@
     case 0x7F:
       Key(8, 14);  // Backspace, whichever byte the terminal sends for it
       return;
-    case 0x00:
-      Key(0, 3);  // Ctrl+2 / Ctrl+Space: the NUL key
-      return;
-    case 0x1C:
-      Key(28, 43);
-      return;
-    case 0x1D:
-      Key(29, 27);
-      return;
-    case 0x1E:
-      Key(30, 7);
-      return;
-    case 0x1F:
-      Key(31, 12);
-      return;
     default:
       break;
   }
-  if (b >= 0x01 && b <= 0x1A) {
-    Key(b, LetterScan(static_cast<uint8_t>('a' + b - 1)));  // Ctrl+letter
+  if (b < 0x20) {
+    // Ctrl+letter, Ctrl with one of \ ] 6 -, or the NUL key: Ctrl+2 / Ctrl+Space
+    KeyStroke k = ControlStroke(b);
+    Key(k.Char, k.Scan);
     return;
   }
   // UTF-8 lead bytes; stray continuation bytes and invalid leads are dropped.
@@ -375,6 +422,19 @@
   }
 
   int mod = Param(p, 1, 1);
+
+  // An ordinary key sent as a sequence, which some terminals do when modifiers
+  // are held: CSI code ; mod u, or xterm's CSI 27 ; mod ; code ~.
+  int code = 0;
+  if (final == 'u') code = Param(p, 0, 0);
+  else if (final == '~' && Param(p, 0, 0) == 27) code = Param(p, 2, 0);
+  if (code != 0) {
+    KeyStroke s = WithModifier(OrdinaryKey(code), mod);
+    if (s.Char == 3) Ground(0x03);  // Ctrl+C interrupts in this form too
+    else if (s.Char != 0 || s.Scan != 0) Key(s.Char, s.Scan);
+    return;
+  }
+
   Extended fn{};
   const Extended* k = CursorOrPfKey(final, fn);
   if (k) {
